The main window does not respond when a list file is dragged onto it from the desktop, so each saved list has to be loaded from its own tab. Let users drop sheet (.sht), part (.prt), offcut (.ofc) and profile (.apt) files on the window. Each file should be read into its matching tab, and that tab should be shown. Several files of different kinds may come in one drop. If a drop contains anything else, or two files of one kind, refuse it whole. Refuse drops as well while the input tabs are locked, and never let a drop move the source file.

BuildTabs creates the tabs, fills the context callbacks and ends with two connect calls. Nothing there asks for drag and drop, and a QWidget takes no drops until setAcceptDrops is called. A file such as kitchen.sht dragged from a file manager therefore gets the forbidden cursor, and releasing the button does nothing. What is missing is a link between the file's suffix and the tab that already knows how to read it.

The readers exist. TListTab has a public ReadFile taking a path, TProfileTab has ReadAnyShapeFile, and the window already uses both for the default files. Those defaults also fix the suffixes: sht for sheets, prt for parts, ofc for offcuts and apt for profiles. The suffix matters because sheets and offcuts share one row layout, so the content could not tell them apart reliably.

The window is the right owner for this. A drop handler on each tab would only work for the tab on show, and the user would have to select the Parts tab before dropping a .prt file. The window holds pointers to all four tabs and to the ShowTab callback, so it can route a file from anywhere.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that changes the class declaration for something no other code needs to know about. I prefer a small QObject, TFileDrop, in the unnamed namespace, installed as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is parented to the window and lives exactly as long as it.

The filter gets a list of TDropTarget records, each with a suffix, a tab and a function that reads a path into that tab. BuildTabs makes this list at its end, when the tabs and ShowTab are all set. This keeps the tab names in the window and leaves the filter with only the rules for accepting a drop.

A drop is taken whole or refused whole. TargetsOf walks the dropped URLs and returns an empty vector as soon as one is not an existing file, has an unknown suffix, belongs to a disabled tab, or goes to a tab that an earlier file has already claimed. Reading the known files and skipping the others would leave the user guessing what was loaded. Two .sht files would be worse, because the second would replace the first without a word.

For one kitchen.sht, the drag is refused today. With the filter, TargetsOf returns one target, the drag is accepted, the Sheets tab comes to the front and ReadFile receives the local path. For kitchen.sht and kitchen.prt together, both are read in the order the source gives them, and the Parts tab normally ends up in front if the .prt file comes second. For kitchen.sht with notes.txt, the result is empty and neither list changes. KITCHEN.SHT works like the first case, because the suffix comparison ignores case.

Locking needs no new state. LockInputTabs already calls setEnabled(false) on the sheets, parts, profile and offcuts tabs, and it serves both the manual mode and a run. Asking the target's tab for isEnabled therefore makes a drop follow the same rule as that tab's own controls. The comment in LockInputTabs should mention this, because disabling the page now also decides what happens to a dropped file.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. Answer therefore requires that the source allows Qt::CopyAction, and it sets that action explicitly before accepting. Using acceptProposedAction would be shorter, but it would agree to the move.

I do not want to read the files inside the drop event. A reader can probably show a message box about a bad row or a wrong option, and on some platforms the program the drag came from is kept waiting until the drop event returns. The filter therefore answers first and queues the reading with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the lock state could change before the queued call runs, ReadFiles asks TargetsOf again, and if the tabs are locked by then it reads nothing.

The order inside ReadFiles matters too. It shows the tab first and then reads the file. ReadOption, for one, brings the Configure tab to the front when an option is faulty, and a list being read probably reaches it through its totals. Showing the list's tab afterwards would hide the place the message refers to.

Returning true for drag enter, drag move and drop keeps QMainWindow's default handling out of the way, and every other event goes on to QObject::eventFilter. Drag move gets the same answer as drag enter, so the cursor stays right while the pointer travels. The isFile check costs a file lookup on each of these events, which I accept because it also refuses a folder whose name happens to end in .sht. Text boxes that take dropped text for themselves keep doing so, since Qt offers the drag to the child widget first.

No drop can arrive too early. BuildTabs runs while the window is being constructed, and the user can only drag onto it once it is on screen. The default files are read directly through the tabs, so this handling does not touch them.

A test should send a drag enter and then a drop carrying a temporary .sht URL, let the event loop run once because the reading is queued, and check the current tab and the file name box. Further cases should pin down that a mixed drop with a .txt file is refused, that two .prt files are refused, and that a disabled Sheets tab refuses a .sht file. One more should offer both move and copy with move proposed, and check that the accepted action is Qt::CopyAction.

@@ -4,18 +4,28 @@
  * the optimise command and the menus, and last reads the default files of the program folder. The
  * order of these steps matters because later ones use what earlier ones made. While hand-made
  * layout changes or an optimise run are under way, the lock methods disable the input tabs and
- * commands; help, about and print setup are reached from the menus and tool buttons.
+ * commands; help, about and print setup are reached from the menus and tool buttons. List files
+ * dropped on the window are read into the tabs they belong to, unless those tabs are locked.
  */
 #include "app/sdi_app_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/help_file.h"
@@ -48,6 +58,97 @@
   // with no focus widget nothing happens.
   if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, action);
 }
+
+// One kind of list file that can be dropped on the window.
+struct TDropTarget {
+  QString Suffix;  // without the dot; upper and lower case are the same
+  QWidget* Tab;    // the tab the list belongs to
+  std::function<void(const QString& path)> Read;
+};
+
+// Takes list files dropped on the window and has each read into its tab. It watches the window's
+// events as a filter and belongs to the window.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(std::vector<TDropTarget> targets, std::function<void(QWidget& tab)> showTab,
+            QWidget& window)
+      : QObject(&window), targets_(std::move(targets)), showTab_(std::move(showTab)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both events are drop events too, so one answer serves all three.
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (Answer(drop)) {
+          // Reading may show a message box, and the program dragged from may be kept waiting until
+          // this event returns; so the files are read afterwards.
+          const QList<QUrl> files = drop.mimeData()->urls();
+          QMetaObject::invokeMethod(
+              this, [this, files] { ReadFiles(files); }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Tells the source whether the files are taken. They are taken as a copy even when a move is
+  // proposed, since after a move the source may delete the file.
+  bool Answer(QDropEvent& drop) const {
+    const bool taken = drop.possibleActions().testFlag(Qt::CopyAction) &&
+                       !TargetsOf(drop.mimeData()->urls()).empty();
+    if (taken) drop.setDropAction(Qt::CopyAction);
+    drop.setAccepted(taken);
+    return taken;
+  }
+
+  // The kind of the file by its suffix; nullptr for a folder, an address that is not a local file
+  // or an unknown suffix.
+  const TDropTarget* TargetOf(const QUrl& file) const {
+    const QFileInfo info(file.toLocalFile());
+    if (!info.isFile()) return nullptr;
+    for (const TDropTarget& target : targets_) {
+      if (info.suffix().compare(target.Suffix, Qt::CaseInsensitive) == 0) return &target;
+    }
+    return nullptr;
+  }
+
+  // The target of each file, in the files' order. A drop is taken whole or not at all: the result
+  // is empty when a file has no target, its tab is locked, or two files go to the same tab.
+  std::vector<const TDropTarget*> TargetsOf(const QList<QUrl>& files) const {
+    std::vector<const TDropTarget*> found;
+    for (const QUrl& file : files) {
+      const TDropTarget* target = TargetOf(file);
+      if (!target || !target->Tab->isEnabled()) return {};
+      if (std::find(found.begin(), found.end(), target) != found.end()) return {};
+      found.push_back(target);
+    }
+    return found;
+  }
+
+  void ReadFiles(const QList<QUrl>& files) const {
+    // Asked again, because the tabs may have been locked since the drop.
+    const std::vector<const TDropTarget*> targets = TargetsOf(files);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      // The tab is shown first, so that a fault found in reading can still bring up another one.
+      showTab_(*targets[i]->Tab);
+      targets[i]->Read(files.at(static_cast<qsizetype>(i)).toLocalFile());
+    }
+  }
+
+  std::vector<TDropTarget> targets_;
+  std::function<void(QWidget& tab)> showTab_;
+};
 
 }  // namespace
 
@@ -126,12 +227,23 @@
   // currentChanged fires after the switch, so the handler can only warn, not block it.
   connect(pages_, &QTabWidget::currentChanged, this, &TSDIAppForm::OnChangeWhenMoving);
   connect(configureTab_, &TConfigureTab::CaptionsChanged, this, &TSDIAppForm::RefreshCaption);
+  // The suffixes are those of the default files. Sheets and offcuts share one row layout, so only
+  // the suffix tells their files apart.
+  std::vector<TDropTarget> dropTargets{
+      {"sht", sheetsTab_, [this](const QString& path) { sheetsTab_->ReadFile(path); }},
+      {"prt", partsTab_, [this](const QString& path) { partsTab_->ReadFile(path); }},
+      {"ofc", offcutsTab_, [this](const QString& path) { offcutsTab_->ReadFile(path); }},
+      {"apt", profileTab_, [this](const QString& path) { profileTab_->ReadAnyShapeFile(path); }},
+  };
+  // Parented to the window, which deletes it.
+  new TFileDrop(std::move(dropTargets), context_.ShowTab, *this);
 }
 
 void TSDIAppForm::LockInputTabs(bool on) {
   for (QWidget* tab : std::initializer_list<QWidget*>{sheetsTab_, partsTab_, profileTab_,
                                                       offcutsTab_, configureTab_}) {
-    // A disabled page can still be selected and looked at, but none of its controls take input.
+    // A disabled page can still be selected and looked at, but none of its controls take input,
+    // and a list file for it is refused when dropped on the window.
     tab->setEnabled(!on);
   }
 }
